The tests that work on the match objects directly spell out each Execute call and each Item, SubMatches, Value and Count read by name, in nested calls that are hard to follow. The fixture's own reading loop repeats the same names. A read that the object refuses only gives an empty value, so a misspelled name in a check that expects nothing would pass unnoticed. Running a search and reading its matches and group texts should be written once and shared by the fixture and these tests. Each check must keep its present subject and expected value.

The fixture has an `execute` helper that runs a pattern and turns the collection into a vector of `Found`. It does everything in one body: it calls "Execute", reads "Count", walks "Item", fetches "SubMatches", and reads "Value", "FirstIndex" and the group texts. None of those steps can be used alone, so a test that needs the real objects has to write the same calls again with their string names.

That is what the tests of the object model do. `MatchObjectsThatAreHeldKeepTheirMatch` has three searches written as `call_object(make("k(.)"), "Execute", {std::string("...")})`. It also reads one group text through a chain of two `get_object` calls inside a `get_text` call. What the test is about, namely which object outlives which, is hard to see among the member names and braced arguments.

There is a more serious reason than readability. The accessors in `com.h` do not fail loudly: a read that the object refuses, or one on an empty reference, gives the empty value, and a refused method call gives the empty value too. For a check that expects "k3" this is harmless, because an empty text makes it fail. For a check that expects nothing, a wrong name probably looks exactly like success.

`SinglelineIsAcceptedAndChangesNothing` shows this well. It searches "a\nb" with the pattern "a.b" and expects `get_number(matches, "Count")` to be 0. With "Count" spelled correctly, the result is 0 because the dot does not cross the line feed. If the name in that line were "Cuont", the object would presumably refuse the read, `get_number` would give 0 again, and the test would pass without having looked at anything.

The same applies to the refused patterns. There the check is `is_empty(call_object(make(pattern), "Execute", {std::string("a")}))`, and a misspelled method name would give an empty object for a good pattern as well as a bad one. The names are correct today, so nothing is broken, but each of these checks depends on its own copy of a string that no positive check confirms.

I therefore split the steps of `execute` into small static helpers on the fixture and let both `execute` and the tests use them. `search` runs "Execute", `count_of` reads "Count", `match_at` and `group_at` read "Item" as an object and as text, and `groups_of`, `value_of` and `first_index_of` read the properties of a match. A wrong name in `count_of` would then make `execute` return an empty vector, and a positive expectation built on `execute` would fail at once.

One alternative is to make the tests use `execute` itself and compare `Found` values. That does not suit them. `execute` reads everything and drops the objects before it returns, while the test of held objects needs `held` and `held_groups` to survive `release(first)`. The refused patterns cannot use it either, because it contains `EXPECT_FALSE(is_empty(matches))`. Another alternative is a set of string constants for the member names. That would guard against misspelling, but it would leave the nesting and the braced arguments as they are.

`search` takes the RegExp object and not a pattern. `SinglelineIsAcceptedAndChangesNothing` writes the "Singleline" property on its object before it searches, and `ARefusedPatternGivesNoMatchCollection` uses one object for both Execute and Replace. A version that took a pattern would serve neither of them. Passing `make("k(.)")` as the argument still reads well where no further setup is needed. Since the text parameter is a `const std::string&`, the tests can pass plain literals and no longer have to wrap them in `std::string`.

I want `search` to contain no expectation. An empty object is a legitimate answer for a refused pattern, so the check that a collection exists stays in `execute`, where a missing one is always a mistake. The comment there says that the tests of refused patterns call Execute themselves, and the comment in `PatternsTheScriptEnginesRefuseAreRefused` says that Execute is called directly. Both become inaccurate, so both have to name `search` instead.

The number helpers need some care. The present loops cast "Count" to `int32_t`, but the tests compare the double from `get_number` with 0. If `count_of` returned an `int32_t`, a fraction would be cut off before the comparison and those checks would become slightly weaker. I let `count_of` and `first_index_of` return the double as it is. The loops compare their `int32_t` index with that double, which gives the same iterations for a whole count, and only the construction of `Found` casts the first index.

Reading one match becomes `read_match`, which leaves `execute` with the search, the check and a single loop. For the pattern "(a)|(b)" and the text "b", the present loop reads one match with value "b", first index 0 and the two group texts "" and "b". With `read_match`, `count_of(matches)` is 1, `match_at(matches, 0)` gives the same match, and the inner loop takes `group_at` for 0 and 1. The result is again `{"b", 0, {"", "b"}}`, which is what `GroupsThatTookNoPartAreEmpty` expects in its first line.

For the held objects, take the subject "k1 k2 k3". Today the text of group 0 in the first match is read with `get_text(get_object(get_object(first, "Item", {0}), "SubMatches"), "Item", {0})` and is "1". As `group_at(groups_of(match_at(first, 0)), 0)` it makes the same three reads in the same order and gives "1" too. The temporary references still end with the full statement, so the helpers keep nothing alive. That matters because the base fixture checks that no object remains when the apartment closes.

One read has to stay as it is. The check for a group that took no part needs the `std::monostate` alternative, and `group_at` returns text, in which such a group is just "". I keep `get_variant(groups, "Item", {0})` there, because a helper for a single use would hide the one detail that the line is about. The out-of-range checks with 1 and -1 do move to `match_at`, since its index is a signed `int32_t` that is passed on without any check of its own.

I see no need for a new test case, since the behaviour under test is the same and the existing checks already cover the helpers. What must hold is that each expectation keeps its subject, its index and its expected value, and that the reads after `release(first)` stay after it. The comment that items are numbered from 0 here, whereas `RegexMatcher` counts from 1, belongs next to `match_at` and `group_at`, because those are now where an index is passed in.

@@ -64,26 +64,47 @@
     return regexp;
   }
 
+  // The collection that Execute hands out, or an empty object when the engine refuses the pattern.
+  static ObjectRef search(const ObjectRef& regexp, const std::string& text) {
+    return call_object(regexp, "Execute", {text});
+  }
+
+  // Serves a match collection and the groups of one match alike. The number is handed on as it was
+  // read, so that a check sees it unrounded.
+  static double count_of(const ObjectRef& collection) { return get_number(collection, "Count"); }
+
+  // Match and group items are numbered from 0 here, whereas RegexMatcher counts both from 1.
+  static ObjectRef match_at(const ObjectRef& matches, int32_t index) {
+    return get_object(matches, "Item", {index});
+  }
+  static std::string group_at(const ObjectRef& groups, int32_t index) {
+    return get_text(groups, "Item", {index});
+  }
+
+  static ObjectRef groups_of(const ObjectRef& match) { return get_object(match, "SubMatches"); }
+  static std::string value_of(const ObjectRef& match) { return get_text(match, "Value"); }
+  static double first_index_of(const ObjectRef& match) { return get_number(match, "FirstIndex"); }
+
+  // One match with its groups as plain values, which hold no object.
+  static Found read_match(const ObjectRef& match) {
+    ObjectRef groups = groups_of(match);
+    Found one{value_of(match), static_cast<int32_t>(first_index_of(match)), {}};
+    const double count = count_of(groups);
+    for (int32_t g = 0; g < count; ++g) one.groups.push_back(group_at(groups, g));
+    return one;
+  }
+
   // Every match with its groups, read through the objects that Execute hands out.
   static std::vector<Found> execute(const std::string& pattern, const std::string& text,
                                     Settings settings = {}) {
     ObjectRef regexp = make(pattern, settings);
-    ObjectRef matches = call_object(regexp, "Execute", {text});
+    ObjectRef matches = search(regexp, text);
     // A refused pattern fails here, so this helper suits accepted patterns only; the tests of
-    // refused ones call Execute themselves.
+    // refused ones use `search`.
     EXPECT_FALSE(is_empty(matches));
     std::vector<Found> found;
-    auto count = static_cast<int32_t>(get_number(matches, "Count"));
-    for (int32_t i = 0; i < count; ++i) {
-      // Match and group items are numbered from 0 here, whereas RegexMatcher counts both from 1.
-      ObjectRef match = get_object(matches, "Item", {i});
-      ObjectRef groups = get_object(match, "SubMatches");
-      Found one{
-          get_text(match, "Value"), static_cast<int32_t>(get_number(match, "FirstIndex")), {}};
-      auto group_count = static_cast<int32_t>(get_number(groups, "Count"));
-      for (int32_t g = 0; g < group_count; ++g) one.groups.push_back(get_text(groups, "Item", {g}));
-      found.push_back(one);
-    }
+    const double count = count_of(matches);
+    for (int32_t i = 0; i < count; ++i) found.push_back(read_match(match_at(matches, i)));
     return found;
   }
 
@@ -105,8 +126,8 @@
 TEST_F(RegExp, SinglelineIsAcceptedAndChangesNothing) {
   ObjectRef regexp = make("a.b");
   EXPECT_TRUE(put(regexp, "Singleline", true));
-  ObjectRef matches = call_object(regexp, "Execute", {std::string("a\nb")});
-  EXPECT_EQ(get_number(matches, "Count"), 0);
+  ObjectRef matches = search(regexp, "a\nb");
+  EXPECT_EQ(count_of(matches), 0);
 }
 
 TEST_F(RegExp, MultilineMakesAnchorsMatchAtEveryLine) {
@@ -157,34 +178,34 @@
 // collection gives an empty object.
 TEST_F(RegExp, GroupsThatTookNoPartAreEmpty) {
   EXPECT_EQ(execute("(a)|(b)", "b"), (std::vector<Found>{{"b", 0, {"", "b"}}}));
-  ObjectRef matches = call_object(make("(a)|(b)"), "Execute", {std::string("b")});
-  ObjectRef groups = get_object(get_object(matches, "Item", {0}), "SubMatches");
+  ObjectRef matches = search(make("(a)|(b)"), "b");
+  ObjectRef groups = groups_of(match_at(matches, 0));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(get_variant(groups, "Item", {0})));
-  EXPECT_TRUE(is_empty(get_object(matches, "Item", {1})));
-  EXPECT_TRUE(is_empty(get_object(matches, "Item", {-1})));
+  EXPECT_TRUE(is_empty(match_at(matches, 1)));
+  EXPECT_TRUE(is_empty(match_at(matches, -1)));
 }
 
 // Objects still held keep their own match while later matches are read, also from a collection
 // that has gone, and each collection keeps its own subject.
 TEST_F(RegExp, MatchObjectsThatAreHeldKeepTheirMatch) {
-  ObjectRef first = call_object(make("k(.)"), "Execute", {std::string("k1 k2 k3")});
-  ObjectRef second = call_object(make("k(.)"), "Execute", {std::string("k7 k8")});
-  ObjectRef held = get_object(first, "Item", {0});
+  ObjectRef first = search(make("k(.)"), "k1 k2 k3");
+  ObjectRef second = search(make("k(.)"), "k7 k8");
+  ObjectRef held = match_at(first, 0);
   // Held only through its groups: the match object and, after the release below, the collection
   // are no longer referenced by the test.
-  ObjectRef held_groups = get_object(get_object(first, "Item", {1}), "SubMatches");
-  EXPECT_EQ(get_text(get_object(first, "Item", {2}), "Value"), "k3");
-  EXPECT_EQ(get_text(get_object(get_object(first, "Item", {0}), "SubMatches"), "Item", {0}), "1");
+  ObjectRef held_groups = groups_of(match_at(first, 1));
+  EXPECT_EQ(value_of(match_at(first, 2)), "k3");
+  EXPECT_EQ(group_at(groups_of(match_at(first, 0)), 0), "1");
   // The held match and groups must survive the loss of their collection. The searches and reads
   // that follow would show if their contents were shared with or overwritten by another subject.
   release(first);
-  EXPECT_EQ(get_text(get_object(second, "Item", {1}), "Value"), "k8");
-  ObjectRef third = call_object(make("k(.)"), "Execute", {std::string("k9")});
-  EXPECT_EQ(get_text(held, "Value"), "k1");
-  EXPECT_EQ(get_number(held, "FirstIndex"), 0);
-  EXPECT_EQ(get_text(held_groups, "Item", {0}), "2");
-  EXPECT_EQ(get_text(get_object(second, "Item", {0}), "Value"), "k7");
-  EXPECT_EQ(get_text(get_object(third, "Item", {0}), "Value"), "k9");
+  EXPECT_EQ(value_of(match_at(second, 1)), "k8");
+  ObjectRef third = search(make("k(.)"), "k9");
+  EXPECT_EQ(value_of(held), "k1");
+  EXPECT_EQ(first_index_of(held), 0);
+  EXPECT_EQ(group_at(held_groups, 0), "2");
+  EXPECT_EQ(value_of(match_at(second, 0)), "k7");
+  EXPECT_EQ(value_of(match_at(third, 0)), "k9");
 }
 
 // The runs lie on both sides of 16 and of 1024. The double-byte character behind them counts as
@@ -230,7 +251,7 @@
 TEST_F(RegExp, ARefusedPatternGivesNoMatchCollection) {
   for (const char* pattern : {"(", "a\\", "[x", "*"}) {
     ObjectRef regexp = make(pattern);
-    EXPECT_TRUE(is_empty(call_object(regexp, "Execute", {std::string("a")}))) << pattern;
+    EXPECT_TRUE(is_empty(search(regexp, "a"))) << pattern;
     EXPECT_FALSE(call(regexp, "Replace", {std::string("a"), std::string("b")})) << pattern;
   }
 }
@@ -238,9 +259,9 @@
 // The counterpart of a refused pattern: an accepted one without a match still gives a collection,
 // whose Count is 0. Callers tell the two cases apart by is_empty.
 TEST_F(RegExp, APatternWithoutMatchGivesAnEmptyCollection) {
-  ObjectRef matches = call_object(make("x"), "Execute", {std::string("abc")});
+  ObjectRef matches = search(make("x"), "abc");
   EXPECT_FALSE(is_empty(matches));
-  EXPECT_EQ(get_number(matches, "Count"), 0);
+  EXPECT_EQ(count_of(matches), 0);
 }
 
 TEST_F(RegExp, PropertiesReadBackAsWritten) {
@@ -387,9 +408,9 @@
       "a{2,1}",  ")",        "a\\",     "[\\",
   };
   for (const char* pattern : refused) {
-    // Execute is called directly, as the helper would fail on the missing collection. An empty
+    // `search` stands here because `execute` would fail on the missing collection. An empty
     // object is required here: a collection with Count 0 would mean that the pattern was accepted.
-    EXPECT_TRUE(is_empty(call_object(make(pattern), "Execute", {std::string("a")}))) << pattern;
+    EXPECT_TRUE(is_empty(search(make(pattern), "a"))) << pattern;
   }
 }
 
